The pseudo-terminal bridge test for the host terminal decodes the characters sent to the board inside its own body, with nested loops over recorded line edges, so the check that "ok" reaches the board's RX line is hard to find. The code that records those edges is also repeated word for word in the back-to-back sending test. Let both tests share one way to record the RX line, and let the bridge test state the text it expects directly. What the tests check must stay as strict as it is today.

Two tests observe the net the terminal drives, RF2, in the same way. Each declares a vector of time and level pairs named `edges`, then registers a watcher that appends `rig.sched.now()` and the new level. The two lines are identical in both places, and both stand before `term.attach(rig.ctx)`, so that anything attaching does to the line is recorded too.

The bigger awkwardness is in the bridge test. After the line has run, it turns the edges back into characters with an outer loop over two characters, a loop over eight data bits and a scan over the recorded edges. The only thing the reader wants to know, that the board was sent "ok", comes after all of that as a comparison with `sent`. The 8N1 arithmetic, `k * 10 + 1 + i + 0.5`, has no explanation and is tied to a count of two.

I want one small helper beside `Line`, which already plays the board's transmitter in these tests. The new `TxLog` is its counterpart for the other direction: it records the changes of RF2, answers what the level is at a given time, and reads back a number of characters. Splitting `level_at` from `text` separates the question about the waveform from the question about the framing, and those are the two things mixed together in the nested loops today.

A free function that takes the vector and returns a string would shorten the bridge test, but the watcher registration would still be repeated, and the rule that it comes before attaching would still be unstated. Reusing `UartSampler` from the simulator is another possibility, but I reject it. The terminal's own receive side is built on that class, so a test that decodes with it would lean on the code family it is meant to judge. An independent mid-bit reading against `kBit9600` is the better reference, and it is what the test does now.

Take the two bytes of "ok" as an example. The letter o is 0x6F, whose data bits, lowest first, are 1, 1, 1, 1, 0, 1, 1, 0. With the first edge as the origin, data bit 0 is read 1.5 bit times later, about 156 us, where the line is high. Data bit 4 is read at 5.5 bit times, about 573 us, where it is low. The second character's data bit 0 is read at 11.5 bit times. The present loops and `text(2)` use the same formula and the same `when <= t` comparison, so both give 0x6F and then 0x6B, which is "ok".

The empty case needs care, because the formula reads `edges[0]`. Today `ASSERT_FALSE(edges.empty())` protects it, and I keep that assertion since it gives the clearest failure when nothing was sent. A helper that other tests may call should not depend on every caller remembering it, though, so `text` returns an empty string when there are no edges. Compared with any expected text, that fails as an ordinary mismatch instead of reading past the end of the vector.

The watcher captures the log's address, so a copied `TxLog` would not receive any further edges, and a log that went away while the net still changed would leave a dangling pointer. I delete copying, as `DeviceRig` does for itself. In both tests the log takes the place of the old vector among the locals, so its lifetime relative to the rig and the terminal is what the vector's is now.

In the sending test I bind `edges` to the log's vector by const reference, so its checks of edge count, times and levels can stay as they are written. That test should keep checking the raw edges, because it pins down the position of every bit boundary, which decoded text would not show. The bridge test pins down the content, and its expected value now stands in the same line as the reading. No new case is needed, since both tests exercise the helper and a wrong bit position in `text` would very likely spoil the comparison with "ok".

@@ -41,6 +41,37 @@
   }
 };
 
+// What the terminal sends: every change of its transmit net (RF2), from
+// before attach() on when made before it.
+struct TxLog {
+  std::vector<std::pair<Time, bool>> edges;
+  explicit TxLog(DeviceRig& rig) {
+    rig.net("RF2").watch([this, &rig](bool l) { edges.emplace_back(rig.sched.now(), l); });
+  }
+  TxLog(const TxLog&) = delete;
+  TxLog& operator=(const TxLog&) = delete;
+  // The line's level at time t; idle high before the first edge.
+  bool level_at(double t) const {
+    bool level = true;
+    for (auto& [when, l] : edges)
+      if (when <= t) level = l;
+    return level;
+  }
+  // The first `n` characters, sent back to back as 9600 8N1 from the first
+  // edge on: each data bit is read at its middle. Empty if nothing was sent.
+  std::string text(int n) const {
+    std::string out;
+    if (edges.empty()) return out;
+    for (int k = 0; k < n; ++k) {
+      u8 b = 0;
+      for (int i = 0; i < 8; ++i)
+        if (level_at(edges[0].first + (k * 10 + 1 + i + 0.5) * kBit9600)) b |= static_cast<u8>(1u << i);
+      out += static_cast<char>(b);
+    }
+    return out;
+  }
+};
+
 const std::vector<u8> kPattern = {0x55, 0x00, 0xFF, 0x0F, 0xF0, 0x80, 0x01, 'T', 'p', '\r'};
 
 // True when every frame of the pattern arrives clean with the board's bit
@@ -125,8 +156,8 @@
 TEST(Terminal, SendsAt9600EightNOneBackToBack) {
   DeviceRig rig{7};
   Terminal term;
-  std::vector<std::pair<Time, bool>> edges;
-  rig.net("RF2").watch([&](bool l) { edges.emplace_back(rig.sched.now(), l); });
+  TxLog tx(rig);
+  const auto& edges = tx.edges;
   term.attach(rig.ctx);
   EXPECT_TRUE(rig.net("RF2").level()) << "idle high";
   rig.run_for(us(10));
@@ -170,8 +201,7 @@
 TEST(Terminal, BridgesAPseudoTerminalBothWays) {
   DeviceRig rig{7};
   Terminal term;
-  std::vector<std::pair<Time, bool>> edges;
-  rig.net("RF2").watch([&](bool l) { edges.emplace_back(rig.sched.now(), l); });
+  TxLog tx(rig);
   term.attach(rig.ctx);
   std::string path = term.open_pty();
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
@@ -190,20 +220,8 @@
   Line line(rig);
   line.frames({'Y'}, kBit9600);
   rig.run_for(ms(3));
-  ASSERT_FALSE(edges.empty());
-  std::string sent;
-  for (int k = 0; k < 2; ++k) {
-    u8 b = 0;
-    for (int i = 0; i < 8; ++i) {
-      double t = edges[0].first + (k * 10 + 1 + i + 0.5) * kBit9600;
-      bool level = true;
-      for (auto& [when, l] : edges)
-        if (when <= t) level = l;
-      if (level) b |= static_cast<u8>(1u << i);
-    }
-    sent += static_cast<char>(b);
-  }
-  EXPECT_EQ(sent, "ok");
+  ASSERT_FALSE(tx.edges.empty());
+  EXPECT_EQ(tx.text(2), "ok");
   pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 1000), 1);
   char c = 0;
